When a token file is refused, the error only recites the rules: at least 16 characters, with no spaces or control characters. It does not say which rule the token broke. An operator with a trailing space, a tab, or a byte order mark written by an editor sees the same text as one whose token is too short or whose first line is empty.

Make the refusal also say what is wrong and, for a bad character, where it is. The token's own characters must still never appear in the error. Which tokens are accepted must not change, and the existing wording should stay as the start of the message.

After cutting the text at the first CR or LF, read_token_file makes one decision from two facts: whether every character is printable, and whether the size is at least 16. The loop folds all characters into a single bool, so by the time the error is built, the position and the kind of the offending character are gone. The message can therefore only restate the rules and give the openssl example.

That is awkward because most of these mistakes cannot be seen in an editor. Take a file holding 64 hex characters followed by one space and a line feed. The cut leaves 65 characters, the last one clears printable, and the operator reads that the token must be at least 16 characters with no spaces or control characters. The file looks right, so the message sends them nowhere. With the new lines the same message ends in ": it has a space at byte 65 of 65", which points straight at the end of the line.

A byte order mark is worse. A UTF-8 mark in front of the same 64 characters gives 67 bytes, and the first one, 0xef, fails the printable test. The present text speaks of spaces and control characters, and this file has neither. I want the error to say that it starts with a byte order mark and that the file should be saved as plain ASCII text. The two UTF-16 marks deserve the same answer, since text saved in that encoding fails for the same underlying reason.

I considered skipping a UTF-8 mark and accepting the token behind it. That changes which files are accepted, and it does nothing for UTF-16, where the characters themselves are two bytes wide. Explaining the refusal covers both encodings and leaves the rule alone. I also considered separate messages that replace the current one, but then the general rule and the openssl example would disappear from some of them. Appending the specific fault after a colon keeps the whole existing sentence as a prefix, so anything that looks for that sentence inside the error still finds it. An exact comparison of the whole error would notice the longer text, which is the difference being asked for.

The diagnosis fits in one helper that returns an empty string for a good token and the fault otherwise. Using its result as the acceptance test means that the decision and the explanation cannot drift apart. The accepted set stays the same: the helper reports a fault for any character outside the printable range and for any size below 16, and an empty token was already below 16. The byte order marks are only a special case of characters that fail anyway. The minimum becomes a named constant because both the check and the message need it.

The order of the checks matters when several things are wrong. An empty line comes first, then a byte order mark, then the first bad character, and length last. A bad character often explains the whole problem, and its "of N" part shows the length as well. Checking length last also means that every remaining byte is printable ASCII, so the size really is a count of characters. A nine-character token such as "abc123xyz" then ends in "it has only 9 characters".

The declaration of read_token_file promises that the token is never in the error, so the helper must not quote anything. It gives a position, a length and a kind of character: a space, a tab or other control character, or a byte outside ASCII. For that last test I convert to unsigned char, because plain char may be signed. DEL, 0x7f, stays among the control characters. Positions count from 1 and are in bytes, which is exact even when the text is not ASCII.

Tests should pin down one file per fault: an empty first line, each of the three marks, a space at the end, a tab in the middle, a byte from 0x80 up, and 15 characters. Each should check the old sentence, the added ending and that the token comes back empty. A token of exactly 16 printable characters must still be accepted, and a distinctive refused token should be searched for in the error and not found.

@@ -1,11 +1,13 @@
 /*
  * Holds what the systems share: overwriting secrets, reading a token and the read loop with its
  * size limit. read_token_file takes its bytes from the system's read_secret_file, which ends in
- * read_within; the system supplies only the single read.
+ * read_within; the system supplies only the single read. A refused token is explained by what is
+ * wrong with it, never by quoting it.
  */
 #include "platform/files_reading.h"
 
 #include <algorithm>
+#include <string>
 
 namespace prodstation {
 
@@ -15,6 +17,35 @@
     // again.
     volatile uint8_t* p = bytes;
     for (size_t i = 0; i < size; ++i) p[i] = 0;
+}
+
+// The fewest characters a token may have.
+constexpr size_t min_token_size = 16;
+
+// Printable ASCII without the space. Bytes from 0x80 up fail whether char is signed (below the
+// space) or unsigned (above 0x7e).
+bool allowed_in_token(char c) { return c > ' ' && c < 0x7f; }
+
+// What is wrong with a token, or an empty string when it is good. It tells lengths, positions and
+// kinds of character, never the characters themselves: the result goes into an error message.
+std::string token_fault(const std::string& token) {
+    if (token.empty()) return "its first line is empty";
+    // The marks of UTF-8 and of UTF-16 in both byte orders; editors write them unseen.
+    if (token.compare(0, 3, "\xef\xbb\xbf") == 0 || token.compare(0, 2, "\xff\xfe") == 0 ||
+        token.compare(0, 2, "\xfe\xff") == 0) {
+        return "it starts with a byte order mark; save the file as plain ASCII text";
+    }
+    const auto bad = std::find_if_not(token.begin(), token.end(), allowed_in_token);
+    if (bad != token.end()) {
+        const std::string where =
+            " at byte " + std::to_string(bad - token.begin() + 1) + " of " + std::to_string(token.size());
+        if (*bad == ' ') return "it has a space" + where;
+        if (static_cast<unsigned char>(*bad) < 0x80) return "it has a tab or other control character" + where;
+        return "it has a byte outside ASCII" + where;
+    }
+    // Only printable ASCII is left here, so bytes and characters are the same count.
+    if (token.size() < min_token_size) return "it has only " + std::to_string(token.size()) + " characters";
+    return {};
 }
 }  // namespace
 
@@ -31,12 +62,10 @@
     // Cuts at the first CR or LF, so both line endings work and later lines are ignored. Without
     // either, find_first_of gives npos and the minimum turns it into size(), which erases nothing.
     token.erase(std::min(token.find_first_of("\r\n"), token.size()));
-    bool printable = true;
-    // Bytes from 0x80 up fail whether char is signed (below the space) or unsigned (above 0x7e).
-    for (const char c : token) printable = printable && c > ' ' && c < 0x7f;
-    if (token.size() < 16 || !printable) {
-        error = "the token in " + path +
-                " must be at least 16 characters, with no spaces or control characters (e.g. openssl rand -hex 32)";
+    const std::string fault = token_fault(token);
+    if (!fault.empty()) {
+        error = "the token in " + path + " must be at least " + std::to_string(min_token_size) +
+                " characters, with no spaces or control characters (e.g. openssl rand -hex 32): " + fault;
         token.clear();
         return false;
     }
